The tests of the advanced material's Update check focus-map glossiness only at the generators' default of 80 percent, so a glossiness that ignores the parameter there would go unnoticed. Please cover the focus-map cases at a lower glossiness too, for both reflection and refraction, and keep the default itself checked. Three related gaps need closing as well: refraction glossiness changed inside the validity, a focus map that is taken away while glossiness stays on, and a base shader that asks for neither generator. The existing expectations must all stay, and the material itself must not change.

The focus-map test runs a table of cases over both generators. Each case gives an amount, two switches and the expected results, but no glossiness. The comment on the `gloss` field says that g is 0.8, and nothing in the loop sets it, so that number is the generators' default. Every expected value in the table therefore rests on one glossiness that the test never chooses.

That matters because g enters the result in two ways. The remainder is (1 - m) g, and the expected values show that the map's share is m times g times the map value. At 25 percent and g = 0.8, the remainder is 0.6 and the map adds 0.25 * 0.8 * 0.5 = 0.1, which gives the 0.7 in the table. If the focus-map path used a fixed 0.8 instead of the prepared glossiness, all six cases would still pass.

I want the glossiness to be a column of the table, so that each row states all of its inputs. The six present rows get 80 percent and keep their expected numbers. Five further rows use 40 percent. For a quarter, the remainder becomes 0.75 * 0.4 = 0.3 and the result 0.3 + 0.25 * 0.4 * 0.5 = 0.35. For the full amount the result is 0.2, and for 150 percent it is 0.3 with no remainder. With amount 0 or the map switched off, the plain 0.4 has to come back. A fixed 0.8 would give 0.7 for the quarter row and fail there.

Setting 80 percent explicitly has a cost: the rows would no longer show that 80 percent is the default, which they do today by leaving the parameter alone. I don't want to lose that, so each generator gets one check before its first case. It calls `Update` and expects 0.8 while the generator's own parameters are still untouched. The other new tests start from a fresh fixture, so they can't disturb this check.

I considered varying the map value in the same table. A value of 0.5 is its own complement, so another value would tell a map from its inverse. However, the present expectations don't settle which of the two the material uses, and I would be writing down a guess. I leave the map at 0.5 and vary only the glossiness, where the expected numbers follow from the formula that the table already confirms.

The test of reading inside the validity has a smaller gap. It switches glossiness on for both generators but changes the value only for reflection, and then expects `reflectGlossiness` to be 0.4. Refraction's value could stay stale there without any failure. I set refraction to 60 percent and expect 0.6. Because this differs from reflection's 40 percent, the test would also fail if one generator's value landed in the other's member.

A focus map can also go away while its generator stays. The neighbouring test removes the whole generator, which is a different case because glossiness then has to go off too. When only the map goes, glossiness should stay on, and the answer should change from the map's result to the plain glossiness. The material holds the focus maps as raw pointers that `HasReflectGlossMap` and `HasRefractGlossMap` compare with null, so a stale pointer would be more than a wrong number.

The new test for this sets 40 percent glossiness, an amount of 100 and a map value of 0.5, and first asserts 0.2. That proves the map was really driving the result before it is removed. After `SetSubTexmap` with `nullptr` and another `Update`, it expects no focus map, glossiness still on and 0.4 for the plain value. It runs for both generators and takes the slot from `GetReflectMapBase` or `GetRefractMapBase`, as the neighbouring tests do.

The base-shader test begins with a shader that asks for the reflection generator only. It never tries a shader that is present but asks for neither, so "there is a base shader" and "the base shader asks" aren't separated for reflection. I put a shader with a requirement word of 0 first, with both switches on, and expect both answers to be 0. The reflect-only shader follows and has to turn reflection on. This order also leaves the later step from the reflect-only shader to no shader as it is, so that check still sees the answer go from 1 to 0.

All of this stays inside the test file and uses calls that it or its headers already provide. The comparisons stay `EXPECT_FLOAT_EQ`, because percentages times 0.01 aren't exact in float and the present rows already accept that rounding. The new descriptor has to outlive its shader, and it does: it is a local of the test body, and the shader is replaced before the body ends. What remains is to run the whole suite, since the expected values come from the arithmetic above.

@@ -26,12 +26,14 @@
     Reflect()->SetValue(refl_gloss_on, 0, 1);
     Refract()->SetValue(refr_gloss_on, 0, 1);
     Reflect()->SetValue(refl_glossiness, 0, 40.0f);
+    Refract()->SetValue(refr_glossiness, 0, 60.0f);
     mtl->ivalid = FOREVER;
     Update();
     EXPECT_EQ(mtl->cs, Color(0.5f, 0.5f, 0.5f)) << "the block was not read";
     EXPECT_EQ(mtl->IsReflectGlossOn(), 1);
     EXPECT_EQ(mtl->IsRefractGlossOn(), 1);
     EXPECT_FLOAT_EQ(mtl->reflectGlossiness, 0.4f);
+    EXPECT_FLOAT_EQ(mtl->refractGlossiness, 0.6f);
 }
 
 // A generator's focus map drives the glossiness while it is switched on, glossiness is on and its
@@ -39,23 +41,32 @@
 TEST_F(UpdateTest, AFocusMapDrivesTheGlossinessWithItsAmount) {
     struct Case {
         const char* what;
-        int amount; // percent
+        float glossiness; // g in percent
+        int amount;       // percent
         int mapOn, glossOn;
         bool kept;
         float remainder;
-        float gloss; // at a map value of 0.5, g = 0.8
+        float gloss; // at a map value of 0.5
     };
     const Case cases[] = {
-        {"amount 0", 0, 1, 1, false, 0.0f, 0.8f},          {"a quarter", 25, 1, 1, true, 0.6f, 0.7f},
-        {"all of it", 100, 1, 1, true, 0.0f, 0.4f},        {"more than all", 150, 1, 1, true, 0.0f, 0.6f},
-        {"map switched off", 25, 0, 1, false, 0.0f, 0.8f}, {"glossiness off", 25, 1, 0, false, 0.0f, 0.8f},
+        {"amount 0", 80.0f, 0, 1, 1, false, 0.0f, 0.8f},
+        {"a quarter", 80.0f, 25, 1, 1, true, 0.6f, 0.7f},
+        {"all of it", 80.0f, 100, 1, 1, true, 0.0f, 0.4f},
+        {"more than all", 80.0f, 150, 1, 1, true, 0.0f, 0.6f},
+        {"map switched off", 80.0f, 25, 0, 1, false, 0.0f, 0.8f},
+        {"glossiness off", 80.0f, 25, 1, 0, false, 0.0f, 0.8f},
+        {"amount 0, lower g", 40.0f, 0, 1, 1, false, 0.0f, 0.4f},
+        {"a quarter, lower g", 40.0f, 25, 1, 1, true, 0.3f, 0.35f},
+        {"all of it, lower g", 40.0f, 100, 1, 1, true, 0.0f, 0.2f},
+        {"more than all, lower g", 40.0f, 150, 1, 1, true, 0.0f, 0.3f},
+        {"map switched off, lower g", 40.0f, 25, 0, 1, false, 0.0f, 0.4f},
     };
     struct Gen {
         const char* name;
-        ParamID amount, mapOn, glossOn;
+        ParamID amount, mapOn, glossOn, glossiness;
     };
-    const Gen gens[] = {{"reflection", refl_focus_map_amt, refl_focus_map_on, refl_gloss_on},
-                        {"refraction", refr_focus_map_amt, refr_focus_map_on, refr_gloss_on}};
+    const Gen gens[] = {{"reflection", refl_focus_map_amt, refl_focus_map_on, refl_gloss_on, refl_glossiness},
+                        {"refraction", refr_focus_map_amt, refr_focus_map_on, refr_gloss_on, refr_glossiness}};
     TestShadeContext sc;
     for (int k = 0; k < 2; ++k) {
         const Gen& gen = gens[k];
@@ -63,8 +74,12 @@
         auto* map = new TestTexmap;
         map->SetMono(0.5f);
         mtl->SetSubTexmap(k == 0 ? mtl->GetReflectMapBase() : mtl->GetRefractMapBase(), map);
+        Update();
+        EXPECT_FLOAT_EQ(k == 0 ? mtl->EvalReflectGloss(sc) : mtl->EvalRefractGloss(sc), 0.8f)
+            << gen.name << ", the default";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(gen.name) + ", " + c.what);
+            pb->SetValue(gen.glossiness, 0, c.glossiness);
             pb->SetValue(gen.amount, 0, c.amount);
             pb->SetValue(gen.mapOn, 0, c.mapOn);
             pb->SetValue(gen.glossOn, 0, c.glossOn);
@@ -80,6 +95,29 @@
             EXPECT_FLOAT_EQ(k == 0 ? mtl->EvalReflectGloss(sc) : mtl->EvalRefractGloss(sc), c.gloss);
         }
         pb->SetValue(gen.glossOn, 0, 0);
+    }
+}
+
+// A focus map that goes leaves glossiness on, at the generator's plain value.
+TEST_F(UpdateTest, AFocusMapThatGoesLeavesThePlainGlossiness) {
+    TestShadeContext sc;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "reflection" : "refraction");
+        IParamBlock2* pb = k == 0 ? Reflect() : Refract();
+        const int slot = k == 0 ? mtl->GetReflectMapBase() : mtl->GetRefractMapBase();
+        auto* map = new TestTexmap;
+        map->SetMono(0.5f);
+        mtl->SetSubTexmap(slot, map);
+        pb->SetValue(k == 0 ? refl_gloss_on : refr_gloss_on, 0, 1);
+        pb->SetValue(k == 0 ? refl_focus_map_amt : refr_focus_map_amt, 0, 100);
+        pb->SetValue(k == 0 ? refl_glossiness : refr_glossiness, 0, 40.0f);
+        Update();
+        ASSERT_FLOAT_EQ(k == 0 ? mtl->EvalReflectGloss(sc) : mtl->EvalRefractGloss(sc), 0.2f);
+        mtl->SetSubTexmap(slot, nullptr);
+        Update();
+        EXPECT_FALSE(k == 0 ? mtl->HasReflectGlossMap() : mtl->HasRefractGlossMap());
+        EXPECT_EQ(k == 0 ? mtl->IsReflectGlossOn() : mtl->IsRefractGlossOn(), 1);
+        EXPECT_FLOAT_EQ(k == 0 ? mtl->EvalReflectGloss(sc) : mtl->EvalRefractGloss(sc), 0.4f);
     }
 }
 
@@ -101,10 +139,15 @@
 
 // Glossiness counts only where the base shader asks for the generator.
 TEST_F(UpdateTest, TheBaseShaderDecidesWhetherGlossinessIsOn) {
+    FixtureShaderDesc neither("Neither Shader", 0x5ade1703, 0, 0, 0);
     FixtureShaderDesc reflectOnly("Reflect Shader", 0x5ade1702, 0, 0, OSHADER_REQ_REFLECT_GEN);
-    mtl->ReplaceReference(kBaseShaderRef, MakeShader(reflectOnly));
     Reflect()->SetValue(refl_gloss_on, 0, 1);
     Refract()->SetValue(refr_gloss_on, 0, 1);
+    mtl->ReplaceReference(kBaseShaderRef, MakeShader(neither));
+    Update();
+    EXPECT_EQ(mtl->IsReflectGlossOn(), 0);
+    EXPECT_EQ(mtl->IsRefractGlossOn(), 0);
+    mtl->ReplaceReference(kBaseShaderRef, MakeShader(reflectOnly));
     Update();
     EXPECT_EQ(mtl->IsReflectGlossOn(), 1);
     EXPECT_EQ(mtl->IsRefractGlossOn(), 0);
